The plans list can be loaded twice at the same time, for instance when the user pulls to refresh while the first load is still running. Today each load writes its outcome when its reply arrives, whichever was started last. A slow older reply can therefore replace newer plans, and an older failure can end the loading state early and leave an error beside plans that loaded fine. When loads of the list overlap, only the one started last should decide the plans, the error and the loading state. An ended session must still lead to the login screen, whichever load discovers it.

fetchPlans sets _isLoading, resets _errorMessage, emits changed() and then awaits callPanel with the controller itself as the owner. After the await it asks only whether the reply is gone or failed. Neither question tells it whether another fetchPlans has started in the meantime, so every load that comes back to a living controller writes its outcome into the same members.

Overlapping loads are easy to produce. The page starts fetchPlans on its own, the pull gesture calls fetchPlans directly, and the refresh button goes through handleRefresh. The _isRefreshing mark covers only the button, so a pull during the first load or during a button refresh puts two requests in flight. Replies need not arrive in the order in which the requests were sent, because one of them may be replayed or simply be slower.

Take load A, started first, and load B, started second. Suppose B answers first with a plan whose monthPrice is 900, and A answers later with an older reading of 500. Under the present lines B stores 900 and clears _isLoading, and then A stores 500 over it. The user asked for fresh data last and ends up with the older price. With the change, A finds that its reply is gone and returns, so 900 stays.

The failure order is worse. Suppose A fails while B is still waiting. At present A sets _errorMessage and clears _isLoading, although B is still running. When B then succeeds, it stores its plans and clears _isLoading, but it does not reset _errorMessage, since it did that only at its own start, before A failed. The controller then holds good plans together with an error until the next load begins. With the change, A's failure is dropped, _isLoading stays true until B ends, and _errorMessage is empty when B's plans arrive.

The cause is that the owner passed to callPanel stands for the wrong thing. callPanel already has an answer for an asker that has disappeared: it reports the reply as gone, and fetchPlans already returns on that without touching a member. What is missing is an owner that lives only as long as this load is the current one. If I give each load its own owner object and destroy it when the next load starts, the existing check covers the overtaken case without a second test after the await.

I make that object a plain QObject child of the controller, found again by its object name, and wrap it in a small PlanListLoad class local to this source. The constructor deletes the child left by an earlier load and creates a new one. The destructor deletes the child if it still exists. Because the class holds it through a QPointer, nothing is deleted twice when a newer load has already removed it or when the controller has taken its children down with it.

A counter member compared after the await would be the more usual solution. It would need a new member in the class declaration, though, and fetchPlans would have to guard against a destroyed controller before it could read the counter. The child object answers both questions at once. Refusing a second load while one runs would also end the overlap, but then a pull during a slow first load would do nothing, and the older request would be the one that counts. I prefer that the latest request wins.

Session handling needs care, because callPanel runs sessionExpired before it checks the owner. The lambda made by panelCallSetup tests a QPointer to the controller, not to the load. An overtaken load that learns that the session has ended therefore still asks the host to act, exactly as it does now. That is right, since an ended session concerns the account and not one request. I say so in the comment there, so that nobody later ties the lambda to the load.

The load object is created before the first changed(). If a slot on that signal starts another load, the inner load destroys the outer load's child, and the outer call is given a null owner. callPanel then reports it as gone, which is the wanted result, because the inner load was started last. The same holds for a slot that starts a load on the final changed(): the finished load's child is replaced, and its destructor has nothing left to delete.

Latest wins has one consequence that I accept. If A would succeed but B fails, the controller ends with B's error and keeps whatever plans it had before, because A's reply is dropped even if it arrives. At present A's plans would be stored beside that error, whatever the order of arrival. One load deciding all three pieces of state is easier to reason about, and the user can try again.

The refresh mark keeps its present meaning. handleRefresh awaits its own fetchPlans, and an overtaken fetchPlans still returns when its own request ends, so _isRefreshing goes off at that point even if a later load is still running. It cannot stick, and _isLoading still tells the page that the list is on its way. I only add a comment about this, because a reader could otherwise expect the mark to follow the newest load.

Tests should hold two replies and release them in a chosen order. One case answers B and then A, and expects B's plans with no error. Another fails A first and expects isLoading() to remain true and errorMessage() to be empty, and then answers B and expects its plans, still without an error. A third lets the overtaken load report an ended session and expects the host to be asked. A single load should also be checked for success and for failure, since its outcome must remain the same as today. Destroying the controller while two loads are pending is worth a case too, because the children and the PlanListLoad objects then go away in a different order.

@@ -4,7 +4,9 @@
  * Both fetching coroutines set a busy mark, await callPanel, clear the mark, and then store the
  * result or report the failure. Readers are told of new state by signals, and what needs a window
  * goes through the host. Old plans stay readable during a reload, because the caches are replaced
- * only once a good reply has arrived.
+ * only once a good reply has arrived. Loads of the list may overlap, as when the user pulls to
+ * refresh during the first load: the one started last decides the plans, the error and the loading
+ * state, and the outcome of an overtaken one is dropped.
  */
 #include "pages/commerce/plans_controller.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 using l10n::texts;
+
+// Stands for one running load of the plan list. It holds a named child of the controller, and that
+// child is the owner of the load's panel call. The next load destroys the child of the one before,
+// so callPanel reports the overtaken load as gone, just as it does when the controller goes away.
+class PlanListLoad {
+public:
+    explicit PlanListLoad(QObject* controller)
+    {
+        const QString name = QStringLiteral("planListLoad");
+        delete controller->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        _mark = new QObject(controller);
+        _mark->setObjectName(name);
+    }
+    PlanListLoad(const PlanListLoad&) = delete;
+    PlanListLoad& operator=(const PlanListLoad&) = delete;
+    // The pointer is null already when a newer load or the controller's end took the child.
+    ~PlanListLoad() { delete _mark.data(); }
+
+    // Null once the load is overtaken; callPanel treats that as an owner that is gone.
+    const QObject* mark() const { return _mark.data(); }
+
+private:
+    QPointer<QObject> _mark;
+};
 
 // A free coroutine with parameters by value: its frame holds its own copies, so it does not depend
 // on the captures of the lambda that started it.
@@ -158,13 +184,19 @@
 {
     screen::PanelCallSetup setup;
     // The host is the page that holds this controller: it is asked only while the controller is there.
+    // The test is on the controller and not on a single load, so a load of the list that a newer one
+    // has overtaken still reports an ended session.
     setup.sessionExpired = [self = QPointer(this), host = &_host] { return expireThroughHost(self, host); };
     setup.doing = QString::fromLatin1(doing);
     return setup;
 }
 
+// May be called while an earlier call is still running. The later call then takes over, and the
+// earlier one ends with its own request without touching the controller.
 QCoro::Task<> PlansController::fetchPlans()
 {
+    // Made before the signal: if a slot starts a load of its own, that one is the later of the two.
+    const PlanListLoad load(this);
     // Loading is set and the old error dropped before the signal, so a slot that reads the
     // controller sees both changes together.
     _isLoading = true;
@@ -172,12 +204,14 @@
     emit changed();
     const screen::PanelCallSetup setup = panelCallSetup("the plans tab");
     QCoro::Task<PlanResponse> call = _api.fetchPlans();
-    screen::PanelReply<PlanResponse> reply = co_await screen::callPanel(this, std::move(call), setup);
-    // Returns before any member is touched.
+    screen::PanelReply<PlanResponse> reply = co_await screen::callPanel(load.mark(), std::move(call), setup);
+    // The session ended, the controller went away or a newer load took over. Returns before any
+    // member is touched: in the last case they belong to the newer load, the loading state included.
     if (reply.gone()) {
         co_return;
     }
     if (reply.failed()) {
+        // Only the newest load gets here, so the error never lands beside plans of a later one.
         _errorMessage = texts().gettingPlanInfoFailed();
         _isLoading = false;
         emit changed();
@@ -201,7 +235,8 @@
             _onetimePlans.append(plan);
         }
     }
-    // Moved last, since the loop above still reads the list.
+    // Moved last, since the loop above still reads the list. The error needs no reset here: it was
+    // dropped when this load started, and an overtaken load cannot have set it since.
     _allPlans = std::move(plans);
     _isLoading = false;
     emit changed();
@@ -216,6 +251,8 @@
     _isRefreshing = true;
     emit refreshingChanged();
     co_await fetchPlans();
+    // The mark is for this refresh alone: it goes off when the refresh's own request has ended, even
+    // if a later load has taken over the list and is still running.
     // The controller may have been destroyed during the await, so its members are touched only if
     // the pointer still holds.
     if (self) {
